A Photo CD picture whose file has no full resolution, or whose full resolution cannot be read, gets a thumbnail in the browser but does not load as an enlarged preview or in a collage. Such a picture should load at the largest size that can be read from its file, but no smaller than its thumbnail's resolution. Other failures should still give no picture.

LoadPictureFile makes exactly one request for a path ending in ".PCD": resolution index kFullPcdResolution, which is 3, with option kFullPcdOption, which is 13. It passes no result pointer, so the reader's code is dropped and any failure simply becomes null. The thumbnail loader has its own index, kThumbnailPcdResolution, which is 1. A file can therefore satisfy the thumbnail request and fail the full-size one. CPCD::ReadImage documents code 4 for an image or resolution that cannot be read, and that is the case LoadPictureFile treats as final today.

I want the full-size path to start at index 3 and step down to index 1 while the code is 4. I stop at 1 because the browser already accepts that resolution for thumbnails, and anything smaller would be a poor result for a full-size loader. The indices probably grow with the picture size, since the small one is 1 and the full one is 3. Asking the library which resolutions a file holds would be more direct, but that call belongs inside CPCD. The result code already tells me enough here.

Only code 4 should lead to a smaller request. Code 1 means memory ran out, and quietly substituting a smaller picture would hide that. Code 5 covers other library failures, including a missing library, and asking again would not help. Code 4 does not separate an absent resolution from an unreadable image. A file that cannot be opened at all is therefore probably tried three times before the answer is null, which is acceptable. A file whose large image is damaged may now come back at a smaller size, which is still more useful than no picture. I keep option 13 at each step because the options are described as belonging to the two loaders, and the library sets the option separately from the resolution. Whether it accepts 13 at the lower indices still has to be checked against the real library.

Take a file that holds indices 1 and 2 but not 3. Today the single request answers 4, NewDib receives null, and LoadPictureFile returns null. With the fallback, index 3 answers 4, index 2 answers 0, and its block goes to NewDib. For a missing library, the first request answers 5 and the result is null after that one request, as today. A file that has index 3 succeeds on the first request and gets the same picture as before.

LoadCollagePicture sends every path that is not a metafile through LoadPictureFile, so collages gain the same behaviour without a change of their own. The new helper should follow the same convention as ReadPhotoCd, with the last code going to an optional result and a block only on success. A test with substitute Photo CD entries should pin down that index 2 is used when 3 is unreadable, that index 1 is the last one tried, and that a memory failure at 3 leads to no second request.

@@ -27,6 +27,8 @@
 constexpr int kThumbnailPcdOption = 11;
 constexpr int kFullPcdResolution = 3;
 constexpr int kFullPcdOption = 13;
+// CPCD's code for an image or resolution that cannot be read.
+constexpr int kPcdUnreadable = 4;
 
 using Loader = int (*)(LPCSTR, HGLOBAL*);
 
@@ -73,6 +75,23 @@
   const int code = pcd.ReadImage(path, resolution, option, &block);
   if (result) *result = code;
   return code == kLoadOk ? block : nullptr;
+}
+
+// The largest picture that can be read from a Photo CD file, from the full resolution down to the
+// thumbnail's: a file need not hold the full one.
+HGLOBAL ReadLargestPhotoCd(LPCSTR path, int* result = nullptr) {
+  HGLOBAL block = nullptr;
+  int code = kPcdUnreadable;
+  // Only an unreadable resolution leads to the next smaller one. Any other failure (no memory, no
+  // library) ends the search, so that it is not hidden behind a smaller picture.
+  for (int resolution = kFullPcdResolution; code == kPcdUnreadable && resolution >= kThumbnailPcdResolution;
+       --resolution) {
+    // The option stays that of the full-size loader at every resolution.
+    block = ReadPhotoCd(path, resolution, kFullPcdOption, &code);
+  }
+  if (result) *result = code;
+  // Null unless the last read succeeded.
+  return block;
 }
 
 HGLOBAL ReadBmp(LPCSTR path, int* result = nullptr) {
@@ -129,7 +148,8 @@
   const CString tail = LastFourUpper(path);
   // Must come before the last line, which would hand a metafile to the BMP reader.
   if (tail == ".WMF" || tail == ".EMF") return nullptr;
-  if (tail == ".PCD") return NewDib(ReadPhotoCd(path, kFullPcdResolution, kFullPcdOption));
+  // Smaller than the full resolution only when the file does not give that one.
+  if (tail == ".PCD") return NewDib(ReadLargestPhotoCd(path));
   if (tail == ".JPG") return NewDib(Decode(LoadJPEG, path));
   if (tail == ".PNG") return NewDib(Decode(LoadPNG, path));
   if (tail == ".TIF") return NewDib(Decode(LoadTIFF, path));
